The offscreen picture tests mostly look at one colour channel. A fully covered pixel passes when its red is right, even if its green, blue or alpha is wrong, and a solid red quarter would pass as white. The tests also leave open whether a clear colour other than black reaches the picture, whether layer, order and submission decide which shape ends up on top, and whether a one-pixel picture works at both ends of the supersample range. Please make the rendered-picture checks compare full colours and cover those cases, because tools rely on these pictures being right.

The two existing rendering tests read single bytes out of the picture. In the averaging test, the fully covered pixel is checked with `out.At(0, y)[0]`, the half-covered one with `out.At(1, y)[0]`, and the empty one with `out.At(2, y)[0]`. Only the last pixel of the row has its alpha checked, and nothing there looks at green or blue. The test for the larger picture does the same: each of its four samples reads index 0 and nothing else.

This lets wrong pictures through. Suppose pixel (0, 0) of the averaging test came out as 255, 0, 0, 255 instead of white. The present check compares 255 with 255 and passes. If the check compares all four channels with 255, 255, 255, 255, the same pixel fails, and the message shows which channels differ.

The larger picture has the opposite problem. It draws a red rectangle, so sample (399, 299) should be 255, 0, 0, 255. A white pixel there also has 255 at index 0, so the present check accepts it. Comparing the whole pixel rejects it, because green and blue would be 255 where 0 is expected. The samples that should be black gain as well: today only their red has to be 0, so a blue or transparent pixel would pass.

I want one small way to read a pixel as a value that can be compared whole. `RgbaImage::At` returns a pointer to bytes, so comparing two of those would compare addresses. A `PixelAt` helper that copies the four bytes into a `std::array<int, 4>` gives ordinary equality and lets GoogleTest print the contents. I use `int` elements rather than `uint8_t` because the byte type is normally a character type, and its values print less readably in a failure. The expected colours become named constants, which keeps the checks short.

An alternative is to add three more single-channel checks beside each existing one. That would need no helper, but it turns every sample into four lines and makes it easy to forget a channel in the next test. Comparing the complete pixel buffer with a hand-built one is also possible for the tiny pictures, but it suits the 400 by 300 picture badly and hides which position went wrong.

The half-covered pixel cannot use plain equality. Half of 255 is 127.5, so the existing tolerance of 1 around 128 has to stay, and it now applies to red, green and blue. Alpha is different: white covers half of an opaque black background, and both halves are opaque, so the average is exactly 255. I therefore check alpha separately and exactly, while the neighbours at x 2 and x 3 are compared with opaque black.

In the larger picture I also want two more samples. The present ones lie on the diagonal: (399, 299) and (210, 160) are inside the red quarter, while (190, 140) and (0, 0) are outside it. A rectangle wrongly stretched across the bottom half or down the right half down to just short of x 190 or y 140 would satisfy all four. Samples at (210, 140) and (190, 160) each cross only one of the two edges, so they fail if the quarter extends too far in one direction.

The clear colour needs its own case. The larger picture is rendered over `Color::Black()`, and a renderer that ignored the argument and always cleared to black would go unnoticed by it. I use a 3 by 1 picture at supersample 2, cleared to blue, with red over the left half of the canvas. Pixel 0 is then pure red and pixel 2 pure blue. Pixel 1 is covered halfway, so its red and blue both sit within 1 of 128, its green is 0 and its alpha is 255. That also shows that averaging mixes the shape with the clear colour rather than with black.

Drawing order is the other promise worth pinning. `Render` is documented as sorting the list before drawing, and `DrawList` orders commands by layer, then order, then submission once the space is equal. I add red first and green second, both covering a one-pixel picture, with green fixed at layer 0 and order 1. Red at layer 0 and order 1 ties, so green wins by being submitted later. Red at order 2 wins inside the same layer. Red at layer 1 and order 0 wins although its order is lower, which shows that the layer is compared first.

The last gap is about accepted sizes. `SizesOutOfRangeAreRefusedAndLogged` deals with the refusing side, and a check that became too strict by one would satisfy a test of refusals. A 1 by 1 picture at supersample 1 and at `OffscreenImage::kMaxSupersample` should be accepted and give one pixel of the clear colour. I keep these pictures tiny on purpose. A picture of `kMaxSide` at high supersampling would probably need a very large surface, and I do not want this suite to depend on how much memory the machine has.

The new cases stick to colour components of 0 and 1, because those map to 0 and 255 without any rounding question. Only averaged pixels need a tolerance. I also stay with opaque colours: how a partly transparent clear colour is averaged is a separate question, and the header's description does not settle it in enough detail for an exact expectation.

All of this stays within the tests, so callers of `OffscreenImage` see no difference. The former single-byte checks are all implied by the full-pixel ones, including the opacity of the last pixel, so nothing gets looser. `std::array` needs its own include, and the comment at the top of the file should mention the clear colour, the drawing order and the accepted sizes, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // Pictures drawn away from any window: the canvas they cover, the averaging of the supersampled
-// pixels, pictures larger than one canvas, refused sizes and the PNG round trip.
+// pixels, the clear colour, which shape ends up on top, pictures larger than one canvas, accepted
+// and refused sizes and the PNG round trip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/log/Log.h"
@@ -19,6 +21,17 @@
     DrawState s;
     s.space = DrawSpace::Screen;
     return s;
+}
+
+// Red, green, blue and alpha of one pixel, held as numbers so that a failed check prints them.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+Pixel PixelAt(const RgbaImage& image, int x, int y) {
+    const uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // At supersample 4 a 4x2 picture is drawn on 16x8 canvas units, four to a pixel each way.
@@ -39,11 +52,13 @@
     ASSERT_EQ(out.width, 4);
     ASSERT_EQ(out.height, 2);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(out.At(0, y)[0], 255);
+        EXPECT_EQ(PixelAt(out, 0, y), kWhite);
         // Half of 255 is 127.5, so rounding either way is accepted.
-        EXPECT_NEAR(out.At(1, y)[0], 128, 1);
-        EXPECT_EQ(out.At(2, y)[0], 0);
-        EXPECT_EQ(out.At(3, y)[3], 255);  // opaque
+        const Pixel half = PixelAt(out, 1, y);
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(half[channel], 128, 1);
+        EXPECT_EQ(half[3], 255);  // opaque
+        EXPECT_EQ(PixelAt(out, 2, y), kBlack);
+        EXPECT_EQ(PixelAt(out, 3, y), kBlack);
     }
 }
 
@@ -61,10 +76,55 @@
     list.AddRect(Screen(), canvas * 0.75f, canvas * 0.5f, 0, red);  // the bottom-right quarter
     RgbaImage out;
     ASSERT_TRUE(image.Render(list, Color::Black(), out));
-    EXPECT_EQ(out.At(399, 299)[0], 255);
-    EXPECT_EQ(out.At(210, 160)[0], 255);
-    EXPECT_EQ(out.At(190, 140)[0], 0);
-    EXPECT_EQ(out.At(0, 0)[0], 0);
+    EXPECT_EQ(PixelAt(out, 399, 299), kRed);
+    EXPECT_EQ(PixelAt(out, 210, 160), kRed);
+    EXPECT_EQ(PixelAt(out, 190, 140), kBlack);
+    EXPECT_EQ(PixelAt(out, 0, 0), kBlack);
+    // Across only one of the quarter's two inner edges: above it, then to its left.
+    EXPECT_EQ(PixelAt(out, 210, 140), kBlack);
+    EXPECT_EQ(PixelAt(out, 190, 160), kBlack);
+}
+
+TEST_F(OffscreenImageTest, TheClearColourFillsWhatTheShapesLeaveUncovered) {
+    OffscreenImage image(3, 1, 2);
+    ASSERT_TRUE(image.ok());
+    const Vec2 canvas = image.canvasSize();
+    DrawList list;
+    // The left half of the canvas: the whole of pixel 0, half of pixel 1 and none of pixel 2.
+    list.AddRect(Screen(), {canvas.x / 4, canvas.y / 2}, {canvas.x / 2, canvas.y}, 0,
+                 Color{1, 0, 0, 1});
+    RgbaImage out;
+    ASSERT_TRUE(image.Render(list, Color{0, 0, 1, 1}, out));
+    EXPECT_EQ(PixelAt(out, 0, 0), kRed);
+    const Pixel half = PixelAt(out, 1, 0);
+    EXPECT_NEAR(half[0], 128, 1);
+    EXPECT_EQ(half[1], 0);
+    EXPECT_NEAR(half[2], 128, 1);
+    EXPECT_EQ(half[3], 255);
+    EXPECT_EQ(PixelAt(out, 2, 0), kBlue);
+}
+
+TEST_F(OffscreenImageTest, LayerThenOrderThenSubmissionDecidesWhatEndsUpOnTop) {
+    struct Case {
+        int redLayer, redOrder;
+        Pixel top;
+    };
+    // Green is always added after red, at layer 0 and order 1.
+    for (const Case& c : {Case{0, 1, kGreen}, Case{0, 2, kRed}, Case{1, 0, kRed}}) {
+        OffscreenImage image(1, 1, 2);
+        ASSERT_TRUE(image.ok());
+        const Vec2 canvas = image.canvasSize();
+        DrawState red = Screen(), green = Screen();
+        red.layer = c.redLayer;
+        red.order = c.redOrder;
+        green.order = 1;
+        DrawList list;
+        list.AddRect(red, canvas / 2, canvas, 0, Color{1, 0, 0, 1});
+        list.AddRect(green, canvas / 2, canvas, 0, Color{0, 1, 0, 1});
+        RgbaImage out;
+        ASSERT_TRUE(image.Render(list, Color::Black(), out));
+        EXPECT_EQ(PixelAt(out, 0, 0), c.top) << "red at " << c.redLayer << ", " << c.redOrder;
+    }
 }
 
 TEST_F(OffscreenImageTest, SizesOutOfRangeAreRefusedAndLogged) {
@@ -82,6 +142,17 @@
         DrawList list;
         RgbaImage out;
         EXPECT_FALSE(image.Render(list, Color::Black(), out));
+    }
+}
+
+TEST_F(OffscreenImageTest, OnePixelIsDrawnAtEitherEndOfTheSupersampleRange) {
+    for (const int supersample : {1, OffscreenImage::kMaxSupersample}) {
+        OffscreenImage image(1, 1, supersample);
+        ASSERT_TRUE(image.ok()) << "at " << supersample;
+        DrawList list;
+        RgbaImage out;
+        ASSERT_TRUE(image.Render(list, Color{0, 0, 1, 1}, out));
+        EXPECT_EQ(PixelAt(out, 0, 0), kBlue) << "at " << supersample;
     }
 }
 
